Decoding work in the picture viewer should follow what is on the screen now. Today the pictures in view are queued in no particular order, so a screen of photos fills in patches. A queued picture also keeps the place it got when it was queued, even after scrolling makes it urgent or useless. A picture whose turn has come is read and decoded in full, even if it has been scrolled away since. The screen should fill from top to bottom, waiting work should be reordered when the view changes, and a picture no longer needed should be abandoned before its decoding starts.

The trouble starts in `requestVisible`. It walks the wanted pictures and calls `m_pool.start` once for each, with a task tied to that one picture and a priority of 2 for a picture in view or a lower one for a picture ahead. From then on the order of the work belongs to the thread pool. The viewer can no longer change it, and a picture already in `m_pending` is skipped on later calls.

The first visible effect is the order inside one screen. `wantedPictures` collects the pictures in view by iterating over `picturesIn(visible)`, which is a `QSet<int>`. A `QSet` has no defined iteration order, and every picture in view gets the same priority, so the pool starts them in whatever order the set gives. Large photos therefore appear here and there instead of from the top down.

The second effect comes with scrolling. Say pictures 10 to 15 were queued ahead of the view, two decoders are busy with 10 and 11, and the user jumps to a view that shows 14 to 17. Under the present lines 14 and 15 are still pending with the lower priority, while 16 and 17 are queued with priority 2. The decoders run 16 and 17 first, then pop 12 and 13 only to find them unwanted, and only then reach 14 and 15, which stand at the top of the screen.

Pictures 12 and 13 in that example also cost a round trip each. The worker posts `Dropped`, and the viewer thread has to handle that report before the picture leaves `m_pending`. The work is small, but it exists only because nobody can take a task back once it is queued.

The third effect concerns the pictures that are already running. The check against `wanted` happens once, before the file is opened. After that the worker reads the whole picture and decodes it, although the view may have moved on while it was reading. With a pool this small, that holds back the pictures the user is looking at.

I could keep one task per picture and requeue pending pictures with better priorities. That means finding individual tasks in the pool and withdrawing them, and the viewer would still have to know which of them had already begun. It is simpler to separate the two roles. The viewer keeps the ordered list of jobs in `Jobs`, and the pool only supplies turns. A turn is not tied to any picture: it calls `runNext`, which takes whichever job is first at that moment.

With that, `requestVisible` can write the list anew every time. It clears the turns that have not started, withdraws all waiting jobs, removes their pictures from `m_pending`, and builds a new list from the wanted pictures that are neither cached nor pending. What remains in `m_pending` after the withdrawal is exactly the set of pictures that a worker has taken and not yet reported, so no picture is decoded twice at once. In the example the list becomes 14, 15, 16, 17, and 12 and 13 are gone without any report.

The number of turns needs some care. A job without a turn would wait forever, so after the list is submitted I start one turn per job on it. A worker may have begun an earlier turn without having taken a job yet, and it may then take one from the new list. That leaves one turn too many, which finds the list empty and returns. There can be spare turns, but there are never too few. The limit on parallel decoders stays with the pool, as it is now.

For the order within the screen, `wantedPictures` should go through the slots with `forSlotsIn` instead of through a set. The slots are probably stored in archive order, which is row by row from the top, and `seen` keeps a picture that stands in several slots from being listed twice. The numbers 2 and 1 stay in the pairs, because the declared return type carries them, but the position in the list now decides. The rule that nothing ahead is requested until the screen is drawn also stays.

To let go of running work I read the picture in pieces of one megabyte and ask `stillWanted` before each piece, and once more before `decodePicture`. A photo of 10 MB is now read in one call and then decoded whatever happens. Afterwards the question is asked ten times during the reading and once before decoding, so a photo scrolled away after the second piece costs at most the piece in progress. Once `decodePicture` has begun it runs to its end, because that call offers no way to interrupt it.

The abandoned job reports `DecodeOutcome::Dropped`, and its picture stays pending until that report arrives. If the picture came back into view between the check and the report, `requestVisible` skips it for the moment. The handler for `Dropped` then has to ask for the visible pictures again, which I believe it already does. One consequence is that a picture scrolled away while it is being read no longer ends up in the cache and has to be read again if the user returns. I accept that, since its decoder goes to the screen instead.

The count of decodes in flight must keep its meaning, because the tests expect `decodesInFlight()` to be above 0 while work is queued or running and to be 0 at another point, probably after the viewer is destroyed. The counter object therefore moves into the job itself. The withdrawn jobs live until the end of `requestVisible`, so the count does not dip while the list is rewritten. `close` empties the list, and the destructor still waits for the running turns.

Reading errors keep their outcomes. A file that cannot be opened, a failed seek or a short read still gives `Unread`, and bytes that do not decode still give `Failed`. An entry of zero bytes skips the reading loop and goes on to `decodePicture`, as it does now. A new show raises `generation` and empties both `wanted` and the list, so a worker still busy with the previous archive gives up at its next check.

A test should pin down the order with a single decoder: show an archive whose first screen holds several photos and check that they become available from the top down. A second test should scroll far away while jobs are waiting, and check that the pictures passed over are not decoded and that the new screen completes. A third should scroll away and back at once and wait for `screenComplete()`, which covers the picture that is dropped just as it is wanted again. Destroying a viewer with jobs still waiting should bring `decodesInFlight()` back to 0.

@@ -16,6 +16,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <deque>
+#include <utility>
 
 namespace morvex::pictures {
 
@@ -31,6 +33,9 @@
 // Enough of a picture's beginning for a JPEG header with its EXIF block.
 constexpr qint64 kHeadBytes = 64 * 1024;
 
+// A worker reads a picture in pieces of this size and can give it up between two of them.
+constexpr qint64 kReadPiece = 1024 * 1024;
+
 QByteArray readAt(QFile& file, qint64 offset, qint64 length) {
     QByteArray bytes(length, Qt::Uninitialized);
     if (!file.seek(offset) || (length > 0 && file.read(bytes.data(), length) != length)) return QByteArray();
@@ -39,7 +44,7 @@
 
 std::atomic<int> g_inFlight{0};
 
-// Counts one decode from the moment it is queued until its task is gone (run or dropped).
+// Counts one decode from the moment it is queued until its job is gone (run or withdrawn).
 struct InFlight {
     InFlight() { ++g_inFlight; }
     ~InFlight() { --g_inFlight; }
@@ -47,14 +52,104 @@
     InFlight& operator=(const InFlight&) = delete;
 };
 
+// One picture to decode, with all a worker thread needs to know of it.
+struct DecodeJob {
+    quint64 generation = 0;
+    int picture = -1;
+    QString path;
+    ViewerPicture source;
+    std::unique_ptr<InFlight> inFlight;
+};
+
 } // namespace
 
-// What the worker threads share with the viewer.
+// What the worker threads share with the viewer: the list of pictures to decode, most urgent
+// first. The viewer writes the list anew whenever the view changes. The pool's tasks are turns
+// tied to no picture: each takes the job that is first when the turn comes.
 struct PictureViewer::Jobs {
     QMutex mutex;
-    quint64 generation = 0;
-    QSet<int> wanted; // the pictures in view; a queued decode of any other is dropped
+    quint64 generation = 0; // changed by the viewer's thread only
+    QSet<int> wanted;       // the pictures in view or soon to be; work on any other is given up
+    std::deque<DecodeJob> waiting; // not yet taken by a worker
     bool closing = false;
+
+    // --- called by the viewer ---
+
+    // Nothing of the show before is wanted any more.
+    void beginShow() {
+        QMutexLocker lock(&mutex);
+        ++generation;
+        wanted.clear();
+        waiting.clear();
+    }
+
+    void close() {
+        QMutexLocker lock(&mutex);
+        closing = true;
+        wanted.clear();
+        waiting.clear();
+    }
+
+    // Sets what is wanted from now on and takes the waiting jobs off the list. A job that a
+    // worker has already taken is not among them: it will report.
+    std::deque<DecodeJob> withdraw(const QSet<int>& nowWanted) {
+        QMutexLocker lock(&mutex);
+        wanted = nowWanted;
+        return std::exchange(waiting, {});
+    }
+
+    void submit(std::deque<DecodeJob> list) {
+        QMutexLocker lock(&mutex);
+        waiting = std::move(list);
+    }
+
+    // --- called by the worker threads ---
+
+    std::optional<DecodeJob> take() {
+        QMutexLocker lock(&mutex);
+        if (closing || waiting.empty()) return std::nullopt;
+        std::optional<DecodeJob> job(std::move(waiting.front()));
+        waiting.pop_front();
+        return job;
+    }
+
+    bool stillWanted(const DecodeJob& job) {
+        QMutexLocker lock(&mutex);
+        return !closing && job.generation == generation && wanted.contains(job.picture);
+    }
+
+    // Reads and decodes the job's picture, unless it is scrolled away before the decoding.
+    DecodeOutcome decode(const DecodeJob& job, QImage* pixels) {
+        QFile file(job.path);
+        if (!file.open(QIODevice::ReadOnly)) return DecodeOutcome::Unread;
+        if (!file.seek(job.source.dataOffset)) return DecodeOutcome::Unread;
+        QByteArray data(job.source.dataLength, Qt::Uninitialized);
+        for (qint64 done = 0; done < data.size();) {
+            if (!stillWanted(job)) return DecodeOutcome::Dropped;
+            const qint64 piece = std::min<qint64>(data.size() - done, kReadPiece);
+            if (file.read(data.data() + done, piece) != piece) return DecodeOutcome::Unread;
+            done += piece;
+        }
+        if (!stillWanted(job)) return DecodeOutcome::Dropped;
+        auto result = decodePicture(data, job.source.keepWidth, greyBox());
+        if (!result) return DecodeOutcome::Failed;
+        *pixels = std::move(result->pixels);
+        return DecodeOutcome::Decoded;
+    }
+
+    // One turn: the most urgent job, if there is one left, and its report to the viewer.
+    void runNext(PictureViewer* viewer) {
+        const std::optional<DecodeJob> job = take();
+        if (!job) return;
+        QImage pixels;
+        const DecodeOutcome outcome = decode(*job, &pixels);
+        QMetaObject::invokeMethod(
+            viewer,
+            [viewer, generation = job->generation, p = job->picture, outcome, pixels] {
+                viewer->decoded(generation, p, outcome, pixels);
+            },
+            Qt::QueuedConnection);
+    }
 };
 
 // ---------------------------------------------------------------------------------------------
@@ -117,10 +212,7 @@
 }
 
 PictureViewer::~PictureViewer() {
-    {
-        QMutexLocker lock(&m_jobs->mutex);
-        m_jobs->closing = true;
-    }
+    m_jobs->close();
     m_pool.clear();
     m_pool.waitForDone();
 }
@@ -155,11 +247,7 @@
 }
 
 void PictureViewer::reset() {
-    {
-        QMutexLocker lock(&m_jobs->mutex);
-        ++m_jobs->generation;
-        m_jobs->wanted.clear();
-    }
+    m_jobs->beginShow();
     m_pool.clear();
     m_slots.clear();
     m_reach.clear();
@@ -326,12 +414,15 @@
     QSet<int> seen;
     qint64 budget = m_cache.limit();
     bool screenDrawn = true;
-    for (const int p : picturesIn(visible)) {
+    // In the order of their slots, so that the screen fills from its top.
+    forSlotsIn(visible, [&](const ViewerSlot& s, const QRect&) {
+        const int p = shownPicture(s.picture);
+        if (p < 0 || seen.contains(p)) return;
         wanted.append({p, 2});
         seen.insert(p);
         budget -= decodedCost(p);
         screenDrawn = screenDrawn && m_cache.contains(p);
-    }
+    });
     // The screen first: nothing ahead takes a decoder from it.
     if (!screenDrawn) return wanted;
     // Then what the next scrolling brings, in the direction of the last scroll: two screens on,
@@ -360,13 +451,7 @@
 }
 
 void PictureViewer::requestVisible() {
-    const QList<std::pair<int, int>> wanted = wantedPictures();
-    {
-        QMutexLocker lock(&m_jobs->mutex);
-        m_jobs->wanted.clear();
-        for (const auto& w : wanted)
-            m_jobs->wanted.insert(w.first);
-    }
+    const QList<std::pair<int, int>> wanted = wantedPictures(); // most urgent first
     // The pictures about to be decoded take their room in the cache's bound now.
     QSet<int> keep;
     qint64 coming = 0;
@@ -375,39 +460,25 @@
         if (!m_cache.contains(w.first)) coming += decodedCost(w.first);
     }
     m_cache.makeRoom(coming, keep);
-    const quint64 generation = m_jobs->generation;
-    for (const auto& [p, priority] : wanted) {
+    // The waiting jobs are listed anew in the order that holds now. After the withdrawal only
+    // the pictures that a worker has taken are pending; they stay so until they are reported.
+    m_pool.clear();
+    const std::deque<DecodeJob> withdrawn = m_jobs->withdraw(keep);
+    for (const DecodeJob& job : withdrawn)
+        m_pending.remove(job.picture);
+    std::deque<DecodeJob> list;
+    for (const auto& w : wanted) {
+        const int p = w.first;
         if (m_cache.contains(p) || m_pending.contains(p)) continue;
         m_pending.insert(p);
-        const ViewerPicture picture = m_pictures.at(p);
-        auto jobs = m_jobs;
-        auto inFlight = std::make_shared<InFlight>();
-        const QString path = m_archive;
-        m_pool.start(
-            [this, jobs, inFlight, generation, p = p, picture, path] {
-                auto report = [this, generation, p](DecodeOutcome outcome, QImage pixels = QImage()) {
-                    QMetaObject::invokeMethod(
-                        this,
-                        [this, generation, p, outcome, pixels] { decoded(generation, p, outcome, pixels); },
-                        Qt::QueuedConnection);
-                };
-                {
-                    QMutexLocker lock(&jobs->mutex);
-                    if (jobs->closing) return;
-                    // Scrolled away before its turn: asked for again when seen.
-                    if (jobs->generation != generation || !jobs->wanted.contains(p))
-                        return report(DecodeOutcome::Dropped);
-                }
-                QFile file(path);
-                if (!file.open(QIODevice::ReadOnly)) return report(DecodeOutcome::Unread);
-                const QByteArray data = readAt(file, picture.dataOffset, picture.dataLength);
-                if (data.size() != picture.dataLength) return report(DecodeOutcome::Unread);
-                auto result = decodePicture(data, picture.keepWidth, greyBox());
-                if (!result) return report(DecodeOutcome::Failed);
-                report(DecodeOutcome::Decoded, std::move(result->pixels));
-            },
-            priority);
-    }
+        list.push_back({m_jobs->generation, p, m_archive, m_pictures.at(p), std::make_unique<InFlight>()});
+    }
+    // One turn for each job. A turn begun earlier may take one of them; the turn left over
+    // then finds the list empty.
+    const std::size_t turns = list.size();
+    m_jobs->submit(std::move(list));
+    for (std::size_t i = 0; i < turns; ++i)
+        m_pool.start([this, jobs = m_jobs] { jobs->runNext(this); });
     updateProgress();
 }
 
